A rounded rectangle whose corner radius is more than half its shorter side comes out pinched: points in the middle of its short sides test as outside. Such a radius should give a fully rounded pill that still reaches every side of its box, while smaller radii keep their results.

`ContainsRoundedRectangle` measures how far a point lies past an inner rectangle whose corners are the centres of the corner arcs, and compares that distance with `cornerRadius`. This assumes that `innerLeft` is not beyond `innerRight`, nor `innerTop` beyond `innerBottom`. Once `cornerRadius` exceeds half the width or half the height, those edges swap places. `dx` or `dy` is then positive even on the centre line, so the test charges a distance where there should be none.

Take a box at left 0, top 0, with width 4, height 20 and `cornerRadius` 5. At the point (2, 0), the middle of the top side, `innerLeft` is 5 and `innerRight` is -1, so `dx` is 3. `innerTop` is 5, so `dy` is 5, and 9 + 25 = 34 is greater than 25: the point is outside. If the radius is limited to 2, half the width, `innerLeft` and `innerRight` are both 2, `dx` is 0 and `dy` is 2. Then 4 <= 4 holds and the point is inside, as the top of a pill should be.

I limit the radius to the smallest of `cornerRadius`, half the width and half the height, and use that value for the four inner edges and for the final comparison. Both uses must agree, because moving the inner edges while still comparing with the larger radius would let the square corners through. Clamping `dx` and `dy` instead would not put the arc centres in the right place. Rejecting a large radius would also be less useful, since it is a handy way to ask for a pill. The limit needs only a division and comparisons, so the promise in `Shapes.h` about exactly rounded arithmetic still holds.

A radius of at most half the shorter side passes through `std::min` unchanged, so the front legs {23, 19, 5, 14, 2} still give 4.5 > 4 at (23.5, 19.5). A radius of 0 still accepts any point in the box. The bounding box needs no change, because points beyond `width` and `height` are rejected first. A test should pin down (2, 0) as inside and the corner (0, 0) as outside for the 4 by 20 box. Its values should be exact in binary, so that rounding cannot blur the boundary.

@@ -2,7 +2,8 @@
  * Implements the point-in-shape tests and bounding boxes for each kind of Shape, plus sampling of
  * quadratic curves into point lists. The tests and boxes are dispatched through std::visit, with
  * one visitor for each question. The circle, ellipse, stroke and rounded-rectangle tests count the
- * boundary as inside. None of the tests takes a square root.
+ * boundary as inside. None of the tests takes a square root. A rounded rectangle whose corner
+ * radius exceeds half its shorter side is tested with that half as its radius.
  */
 #include "Shapes.h"
 
@@ -81,17 +82,20 @@
       point.y > box.top + box.height) {
     return false;
   }
+  // A radius beyond half the shorter side would push the arc centres past each other and pinch the
+  // shape inside its box. Limited to that half, it gives a pill, or a disc if the box is square.
+  const double radius = std::min({box.cornerRadius, box.width / 2.0, box.height / 2.0});
   // Distance past the inner rectangle whose corners are the centres of the corner arcs.
-  const double innerLeft = box.left + box.cornerRadius;
-  const double innerRight = box.left + box.width - box.cornerRadius;
-  const double innerTop = box.top + box.cornerRadius;
-  const double innerBottom = box.top + box.height - box.cornerRadius;
+  const double innerLeft = box.left + radius;
+  const double innerRight = box.left + box.width - radius;
+  const double innerTop = box.top + radius;
+  const double innerBottom = box.top + box.height - radius;
   // dx and dy are how far the point lies past the inner rectangle, zero inside it. For the front
   // legs {23, 19, 5, 14, 2} at (23.5, 19.5), dx = dy = 1.5, and 4.5 > 4 puts the point outside the
   // corner. With cornerRadius 0, any point in the box passes.
   const double dx = std::max({innerLeft - point.x, 0.0, point.x - innerRight});
   const double dy = std::max({innerTop - point.y, 0.0, point.y - innerBottom});
-  return Square(dx) + Square(dy) <= Square(box.cornerRadius);
+  return Square(dx) + Square(dy) <= Square(radius);
 }
 
 Bounds BoundsOfPoints(const std::vector<Point>& points, double margin) {
